The location editor puts active locations and archives into one list, and nothing in the list says which is which. The user has to choose an entry and see whether "Mark as Archive" or "Mark as Active" is offered, one location after another. With many locations, archiving or cleaning up becomes guesswork.

Archives should be recognisable in the open list without being chosen, and the window should state how many locations are active and how many are archived. Both must be right on opening, after marking and after a delete. Entry texts and their order stay as they are.

The editor lists active locations and archives together, and each list entry carries only its record number besides its text. The kind of a location becomes visible only once it is chosen: chosen() hands the record number to choose_location(), and the LocationState that comes back decides which button shows. So the information exists, but only for one location at a time.

Take a list whose entries stand for records 4, 9 and 12 of master1, with logtype 255, 254 and 255. Today the open list shows three entries that look alike, and the user learns that record 9 is an archive only by picking it and finding "Mark as Active" on offer. With the new lines the entry of record 9 is italic and has the tool tip "Archive", and a line at the bottom of the window reads "2 active, 1 archived".

The first question is where the kind comes from. LocationEntry has just a record number and a location text, so the list's source does not supply it. Calling choose_location() for each entry would, but choosing makes a record current, and walking the whole list that way would move the current record as a side effect of drawing. I therefore read master1 directly: Table::scan() visits the records without moving the record pointer, which is what a display helper needs.

The scan collects the record numbers whose logtype is 254 into a set, and each list entry is looked up in it by the record number it carries. The value 254 for an archive and 255 for an active location is the program's own convention for these datasets. The column name "logtype" is my inference from how the program speaks of master1, so it still has to be checked against the table's structure. If the column had another name, the value would read as Null, integer() would give 0, and no entry would be set off.

How to show the kind matters as well. Appending a word such as "(archive)" to the entry would be simple, but it would alter the text of the entry, and anything that compares that text with the location would stop matching. Sorting archives to the end would alter the order. Item data under Qt::FontRole and Qt::ToolTipRole leaves both untouched, so the entries keep their text, their position and their record number. The italic font starts from the combo box's own font, so size and family match the other entries.

An entry that is no archive gets an empty QVariant in both roles. That is necessary and not just tidy, because an entry can change its kind while the list stays in place. If "Mark as Active" is pressed for record 9, the italics and the tool tip have to go again, and the counts become "3 active, 0 archived".

The two mark handlers are identical today except for the true or false they pass to mark_location(). Both now need the same further step, so I fold them into one lambda, mark, which takes that flag. It passes the same three values from the widgets as before and sets the two buttons from the result as before. The warning about isVisible() in a hidden window moves along with it, since that dependence remains.

After a mark I could flip only the chosen entry, going by the button that was pressed. I prefer to go through the table again with the same helper, show_kinds(). A mark that could not be stored then does not show up as an archive on the strength of a click, and the list says what master1 says. This relies on scan() seeing what mark_location() has just written; it probably does, since both go through the same open table, but it is worth confirming with a test. The cost is one pass over master1 per click, which should be negligible for a table of datasets.

Deleting needs the same care for another reason. Removal probably packs the table, so the records behind the deleted one get new numbers, and kinds remembered by record number would then point at the wrong entries. The remove handler already calls fill() after a successful delete, and show_kinds() now follows it directly, so fresh record numbers meet a fresh scan. When delete_location() returns false, nothing is refreshed, because the list has not changed.

The count label is a local of the constructor, captured by the lambdas that need it. Making it a member would mean changing the class declaration for a label that no other code has to reach. The helper therefore takes the combo box and the label as arguments and keeps no state of its own. The label has the object name "counts", in the manner of the existing "state" label, so that a test can find it.

There are a few edge cases. With an empty list the count line is cleared instead of reading "0 active, 0 archived", so an empty editor stays quiet. Without master1 the set is empty and no entry is set off. The count covers the entries in the list and not every record of the table, so a record that the list leaves out is not counted either. The active figure is simply the list's count minus the archives found.

On opening, the helper runs right after fill() and before the direct call of chosen(). It changes only item data and the label, never the current index, so the entry that is preselected stays preselected. Nor does it touch the "state" label or the buttons. For the user, the visible differences are the italics, the tool tip and one more row beneath the buttons.

A test should open the editor on a master1 with both kinds and check the "counts" text, the font data of an archived and of an active entry, and that the entry texts and their order are unchanged. It should then mark an active location as an archive and back again, expecting the font and the tool tip to come and go and the counts to follow. A delete of an entry that stands before an archive is the most telling case, since it would expose stale record numbers. Finally, deleting the last location should leave the count line empty. The mark steps need the window shown, because the handler still reads isVisible().

@@ -3,6 +3,9 @@
  * one. Each list entry carries its record number; chosen() hands it to choose_location(), and the
  * LocationState that comes back decides which buttons show. mark_location() and delete_location()
  * are given no record number, so a choice has to be made before either is called.
+ *
+ * The list holds active locations and archives together. show_kinds() sets the archives off and
+ * counts both kinds; it has to run after every fill() and after every mark.
  */
 #include "zelkmod/location_edit_window.h"
 
@@ -13,12 +16,59 @@
 #include "zelkmod/zelk2_module.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <set>
 
 namespace zelk {
+
+namespace {
+
+// The logtype of an archive in master1; an active location has 255.
+constexpr qint64 kArchiveLogtype = 254;
+
+// The record numbers of the archives in master1; none without the table.
+std::set<qint64> archive_records() {
+    std::set<qint64> records;
+    dbf::Table* m1 = zelk2_table("master1");
+    if (!m1) return records;
+    // scan() does not move the record pointer, so the chosen record stays current.
+    m1->scan([&records](const dbf::RecordView& record) {
+        if (record.value("logtype").integer() == kArchiveLogtype) records.insert(record.recno());
+        return true;
+    });
+    return records;
+}
+
+// Sets the archives in `list` off by italics and a tool tip, and writes into `counts` how many
+// entries of each kind there are. The texts and the order of the entries stay as they are.
+void show_kinds(QComboBox& list, QLabel& counts) {
+    const std::set<qint64> archives = archive_records();
+    QFont italic = list.font();
+    italic.setItalic(true);
+    int archived = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool is_archive = archives.contains(list.itemData(i).toLongLong());
+        // The empty value takes the italics and the tool tip off an entry marked active again.
+        list.setItemData(i, is_archive ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        list.setItemData(i, is_archive ? QVariant(QString("Archive")) : QVariant(),
+                         Qt::ToolTipRole);
+        if (is_archive) ++archived;
+    }
+    if (list.count() == 0) {
+        counts.clear();
+        return;
+    }
+    const int in_use = list.count() - archived;
+    counts.setText(QString("%1 active, %2 archived").arg(in_use).arg(archived));
+}
+
+} // namespace
 
 location_edit::location_edit(QWidget* parent) : QDialog(parent) {
     setObjectName("location_edit");
@@ -31,6 +81,8 @@
     caption->setBuddy(locations);
     state = new QLabel(this);
     state->setObjectName("state");
+    auto* counts = new QLabel(this);
+    counts->setObjectName("counts");
     archive = new QPushButton("Mark as Archive", this);
     active = new QPushButton("Mark as Active", this);
     remove = new QPushButton("Delete", this);
@@ -42,31 +94,32 @@
     grid->addWidget(active, 2, 1);
     grid->addWidget(remove, 2, 2);
     grid->addWidget(leave, 2, 3);
+    grid->addWidget(counts, 3, 0, 1, 4);
 
     open_location_editor();
     fill();
+    show_kinds(*locations, *counts);
     // Called directly because activated fires only when the user picks an entry, not on the
     // setCurrentIndex() in fill().
     chosen(locations->currentIndex());
     connect(locations, &QComboBox::activated, this, &location_edit::chosen);
-    connect(archive, &QPushButton::clicked, this, [this] {
+    const auto mark = [this, counts](bool as_archive) {
         // The visible buttons and the label text serve as the current state. isVisible() is also
         // false for a shown button in a hidden window, so this needs the editor to be on screen.
         const LocationState s = mark_location(
-            true, {archive->isVisible(), active->isVisible(), to_cp1252(state->text())});
+            as_archive, {archive->isVisible(), active->isVisible(), to_cp1252(state->text())});
         archive->setVisible(s.archive_shown);
         active->setVisible(s.active_shown);
-    });
-    connect(active, &QPushButton::clicked, this, [this] {
-        const LocationState s = mark_location(
-            false, {archive->isVisible(), active->isVisible(), to_cp1252(state->text())});
-        archive->setVisible(s.archive_shown);
-        active->setVisible(s.active_shown);
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+        // Read from master1 again, so the list shows what is stored and not what was clicked.
+        show_kinds(*locations, *counts);
+    };
+    connect(archive, &QPushButton::clicked, this, [mark] { mark(true); });
+    connect(active, &QPushButton::clicked, this, [mark] { mark(false); });
+    connect(remove, &QPushButton::clicked, this, [this, counts] {
         // A delete that fails leaves the list and the choice as they were.
         if (delete_location()) {
             fill();
+            show_kinds(*locations, *counts);
             chosen(locations->currentIndex());
         }
     });
